RevealDialog's addTexts() places the parts of the card with bare numbers scattered through the method. The drawing's centre is written twice, and the claim that the drawing stays clear of the name band rests on arithmetic in a comment. Anyone who changes one height or the thumbnail side has to redo that sum by hand, and a mistake only shows on screen. The card's measures should stand together under names, and the build should fail when parts overlap in height, leave the card's height, or the name outgrows its band. The card must look exactly as it does today.

addTexts() builds the whole card in one run: the title, the drawing, the name band, the name, two lines of text and the button. Each part gets its position from a literal in the middle of the code, such as 588 for the drawing, 322 for the band and 120 for the button. None of these numbers is independent of its neighbours, yet nothing in the code connects them.

The clearest sign is the comment above the drawing. It explains that a side of 444 at height 588 reaches from 366 to 810, and that the band's top is at 322 + 32 = 354, which leaves 12 between them. That is a real constraint on the layout, but it exists only as prose. The code uses kThumbSide, 588, 322 and kNameBandHeight in separate places, and any of them can change without the comment or the compiler objecting.

There is also plain repetition. The height 588 appears once for picture_ and once for the LevelThumb, although the comment says that they share one centre. The pair of setPosition and addChild with width / 2 recurs for the picture, the thumbnail, the band and the button, and addLabel does the same for the texts. The name is made white twice, first through the 0xFFFFFFFF passed to addLabel and then through setTextColor(white).

I want one table that says where each part stands, and I want the compiler to check the relations that the comment describes. The natural entry is a centre and a height, because that is how the code already thinks: nodes are positioned by a centre height, and the clearance is worked out from half heights. A small constexpr struct with bottom() and top() covers this, and isBelow() expresses the one comparison that the stack of parts needs.

For a text, the height in the table is its font size, so the same entry gives addLabel both the position and the size. This is an approximation, since a rendered line is usually somewhat taller than its font size. The check on texts therefore catches parts that clearly collide, not a descender that comes a little too close. For the drawing, the band and the button the height is the actual box, so there the check is as exact as the old comment.

I considered stacking the parts instead, with each one placed a gap above the one below. The present values argue against it. From the button upwards the gaps are 28, 6, 16, 12 and 77, so a shared gap would move things, and a named gap for each pair would be harder to read than the centres. Keeping the centres also means that every number in the table is one that already stands in the method.

A runtime check would be the weaker choice. All these measures are known when the file is compiled, since RevealDialog declares kWidth, kHeight and kThumbSide as constexpr. A static_assert costs nothing in the running game and reports a mistake before anyone opens the dialog. It also keeps the whole change inside this file, because the table and the helpers can live in the unnamed namespace and the class needs no new members.

With today's values the checks hold. The button covers 56 to 184, the review line 212 to 236, the answer line 242 to 274, the band 290 to 354, the drawing 366 to 810 and the title 887 to 935. The name covers 296 to 344, which lies within its band although its centre is 2 lower. The lowest edge is above 0 and the highest is below 963, so all of them stay within the card's height.

Suppose someone raises kThumbSide to 480. Under the present lines the drawing then starts at 588 - 240 = 348, which is 6 below the band's top at 354. Everything still compiles, the band covers the edge of the drawing, and the comment goes on promising a clearance of 12. Under the new lines the drawing's span follows kThumbSide, so kBandSpan.isBelow(kDrawingSpan) compares 354 with 348, comes out false and stops the build.

Horizontally the dependency is smaller, but it is of the same kind. The band is 48 narrower than the card and the name's box is 96 narrower, which on a card of 674 gives 626 and 578. I give both widths names derived from kWidth and assert that the name's box is not wider than its band. The shrink overflow stays as it is, so a long name is still reduced to fit the same box of 578 by 48.

One assumption needs care. The method currently reads the width and height from the content node, whereas the table uses kWidth and kHeight directly. DialogBase documents its content as a panel of the requested size, or an empty node of that size when the art is missing, so the two agree as long as the dialog is initialised with those constants. That is probably the case, given the 674 in the existing comment, but it has to be checked, and I state the dependency in the comment above addTexts().

The title is the only part measured from the top, 52 below the edge. I keep that relation in the table as kHeight minus 52, which gives 911, the same as top - 52 on a panel 963 high. Every part is then compared in the same coordinates, and the title still follows the card's height if that ever changes.

The order in which children are added matters for drawing, because siblings with equal z keep their order of addition. I keep the sequence of title, drawing, band, name, texts and button, so the name still lies over its band. The helper sets the position and then adds the node, as the code does now, and startAnimating() still runs after the thumbnail has joined the card. The button's callback still dismisses the dialog. Dropping the second setTextColor changes nothing, because fromArgb(0xFFFFFFFF) already yields 255 in all four channels.

PlayEntry opens the dialog through showPicture(picture, name), and neither the signature nor the result changes for it. A test for this work should pin the geometry rather than the constants: on a dialog made from a picture, the picture sits at (337, 588), the button at (337, 120) with a size of 440 by 128, and the title at (337, 911). A second case with a level should find the thumbnail at the same place as the picture. The collisions themselves need no test, since a table that breaks the rules does not compile.

@@ -3,7 +3,8 @@
  * thumbnail, or a ready-made node. The two init methods store the source and the name, build the
  * base dialog, and then share addTexts(), which picks the drawing by whether picture_ is set.
  * show() and showPicture() also put the dialog up and report the same event, while create() only
- * builds it.
+ * builds it. The heights and widths of the card's parts stand together in the unnamed namespace,
+ * where static_asserts keep the parts from running into each other.
  */
 #include "game/play/RevealDialog.h"
 
@@ -28,19 +29,60 @@
 // Colours are written as ARGB, the order fromArgb() reads, so the leading FF means fully opaque.
 constexpr uint32_t kBlueText = 0xFF0755BF;
 constexpr uint32_t kButtonText = 0xFF71200B;
-constexpr float kNameBandHeight = 64.f;
+constexpr uint32_t kWhiteText = 0xFFFFFFFF;
+
+// The heights that one part of the card takes up, measured from the card's bottom edge. A text
+// counts with its font size.
+struct CardSpan {
+    float centre;
+    float height;
+
+    constexpr float bottom() const { return centre - height / 2; }
+    constexpr float top() const { return centre + height / 2; }
+    constexpr bool isBelow(const CardSpan& other) const { return top() <= other.bottom(); }
+};
+
+// The parts from the bottom of the card to its top. The name lies on its band.
+constexpr CardSpan kGotItSpan{120.f, 128.f};
+constexpr CardSpan kReviewSpan{224.f, 24.f};
+constexpr CardSpan kAnswerSpan{258.f, 32.f};
+constexpr CardSpan kBandSpan{322.f, 64.f};
+constexpr CardSpan kNameSpan{320.f, 48.f};
+constexpr CardSpan kDrawingSpan{588.f, RevealDialog::kThumbSide};
+constexpr CardSpan kTitleSpan{RevealDialog::kHeight - 52.f, 48.f};
+static_assert(kGotItSpan.bottom() >= 0.f && kTitleSpan.top() <= RevealDialog::kHeight,
+              "the parts must stay on the card");
+static_assert(kGotItSpan.isBelow(kReviewSpan) && kReviewSpan.isBelow(kAnswerSpan) &&
+                  kAnswerSpan.isBelow(kBandSpan) && kBandSpan.isBelow(kDrawingSpan) &&
+                  kDrawingSpan.isBelow(kTitleSpan),
+              "the parts must not overlap");
+static_assert(kNameSpan.bottom() >= kBandSpan.bottom() && kNameSpan.top() <= kBandSpan.top(),
+              "the name must lie within its band");
+
+// Every part is centred on the card's width.
+constexpr float kCardMiddle = RevealDialog::kWidth / 2;
+constexpr float kGotItWidth = 440.f;
+constexpr float kBandWidth = RevealDialog::kWidth - 48.f;
+constexpr float kNameWidth = RevealDialog::kWidth - 96.f;
+static_assert(kNameWidth <= kBandWidth, "the name must not be wider than its band");
+
 // The card sits a little above the screen's centre.
 constexpr float kRaise = 50.f;
 
-// Returns the label already added to its parent, so that a caller can go on adjusting it, as
+// Puts a node on the card, in the middle of its width and at the centre of the given span.
+void placeOnCard(eng::Node* card, eng::Node* node, const CardSpan& span) {
+    node->setPosition(kCardMiddle, span.centre);
+    card->addChild(node);
+}
+
+// Returns the label already added to the card, so that a caller can go on adjusting it, as
 // addTexts() does for the name.
-eng::Label* addLabel(eng::Node* parent, const std::string& text, bool bold, float size, uint32_t color,
-                     eng::Vec2 at) {
-    eng::Label* label =
-        eng::Label::createWithSystemFont(text, bold ? defaultBoldFontName() : defaultFontName(), size);
+eng::Label* addLabel(eng::Node* card, const std::string& text, bool bold, const CardSpan& span,
+                     uint32_t color) {
+    eng::Label* label = eng::Label::createWithSystemFont(
+        text, bold ? defaultBoldFontName() : defaultFontName(), span.height);
     label->setTextColor(eng::Color4B::fromArgb(color));
-    label->setPosition(at);
-    parent->addChild(label);
+    placeOnCard(card, label, span);
     return label;
 }
 
@@ -102,53 +144,41 @@
     return content;
 }
 
-// Needs the panel that getContent() returns, so it runs after DialogBase::init(). Heights are
-// measured from the panel's bottom edge, except the title's, which hangs 52 below the top.
+// Needs the panel that getContent() returns, so it runs after DialogBase::init(). The spans and
+// widths above rely on that panel being kWidth by kHeight.
 void RevealDialog::addTexts() {
     eng::Node* content = getContent();
-    const float width = content->getContentSize().width;
-    const float top = content->getContentSize().height;
-    const eng::Color4B white(255, 255, 255, 255);
 
-    addLabel(content, L_STR(kTitleText), true, 48.f, 0xFFFFFFFF, {width / 2, top - 52.f});
-    // The picture and the thumbnail share one centre. With a side of 444 at height 588 the drawing
-    // reaches from 366 to 810, which keeps it 12 clear of the name band, whose top is at 322 + 32
-    // = 354.
+    addLabel(content, L_STR(kTitleText), true, kTitleSpan, kWhiteText);
+    // The picture and the thumbnail share one place.
     if (picture_) {
-        picture_->setPosition(width / 2, 588.f);
-        content->addChild(picture_.get());
+        placeOnCard(content, picture_.get(), kDrawingSpan);
     } else if (LevelThumb* thumb = LevelThumb::create(level_.get(), {kThumbSide, kThumbSide}, 0.f, true)) {
-        thumb->setPosition(width / 2, 588.f);
-        content->addChild(thumb);
+        placeOnCard(content, thumb, kDrawingSpan);
         thumb->startAnimating();
     }
     // The card is white: the white name stands on a band of the header's blue.
     if (eng::Scale9Sprite* band =
             eng::Scale9Sprite::createWithSpriteFrameName("reveal/name_band.png", eng::Rect(30, 30, 4, 4))) {
-        band->setContentSize({width - 48.f, kNameBandHeight});
-        band->setPosition(width / 2, 322.f);
-        content->addChild(band);
+        band->setContentSize({kBandWidth, kBandSpan.height});
+        placeOnCard(content, band, kBandSpan);
     }
-    eng::Label* name =
-        addLabel(content, name_, true, 48.f, 0xFFFFFFFF, {width / 2, 320.f});
-    // The name gets a box 96 narrower than the card, against 48 for the band, so it keeps a margin
-    // inside the band. On a 674 wide card that is 578 within 626. A longer name is shrunk to fit
-    // the box instead of running over.
-    name->setDimensions(width - 96.f, 48.f);
+    eng::Label* name = addLabel(content, name_, true, kNameSpan, kWhiteText);
+    // The name's box is narrower than the band, so it keeps a margin inside it. A longer name is
+    // shrunk to fit the box instead of running over.
+    name->setDimensions(kNameWidth, kNameSpan.height);
     name->setAlignment(eng::TextHAlignment::kCenter, eng::TextVAlignment::kCenter);
     name->setOverflow(eng::Label::Overflow::kShrink);
-    name->setTextColor(white);
-    addLabel(content, L_STR(kAnswerText), false, 32.f, kBlueText, {width / 2, 258.f});
-    addLabel(content, L_STR(kReviewText), false, 24.f, kBlueText, {width / 2, 224.f});
+    addLabel(content, L_STR(kAnswerText), false, kAnswerSpan, kBlueText);
+    addLabel(content, L_STR(kReviewText), false, kReviewSpan, kBlueText);
 
     KPQButton* gotIt = KPQButton::create();
     gotIt->setBackground("btn/yellow128.png", eng::Rect(30, 30, 4, 4));
     gotIt->setText(L_STR(kGotItText), 40.f, eng::Color4B::fromArgb(kButtonText));
     gotIt->enableBold();
-    gotIt->setContentSize({440.f, 128.f});
-    gotIt->setPosition(width / 2, 120.f);
+    gotIt->setContentSize({kGotItWidth, kGotItSpan.height});
     gotIt->setCallBack([this](KPQButton*) { dismiss(); });
-    content->addChild(gotIt);
+    placeOnCard(content, gotIt, kGotItSpan);
 }
 
 } // namespace game
